The graphics logic tests check several rules at one convenient point and miss mistakes elsewhere. A fade is sampled after one step of one speed kind, and a camera turn is judged only by its angle from the y axis. The covered part of the offscreen layer is never checked at the top left corner, and only the glyph position of "A" is compared. Please cover whole fades for each speed kind, the fade colour, yaw, the view after a turn, projection, layer placement, repeated layer renders and the glyph table's ends, without loosening existing checks.

The tests I want to strengthen share one habit: each takes a rule that holds over a range and checks it at one point or a few. That proves the function works, but it leaves room for a wrong table entry or a missing clamp to pass. I keep the existing expectations and add cases where the rule could fail while the current sample still succeeds.

The fader shows this most clearly. The present test starts a fade with `StartFadeOut(3)`, calls `Step` once and, further down, compares the value with 4, because 255 / 60 is 4.25 before truncation. A total of 55 gives 4.63 and a total of 63 gives 4.04, and both truncate to 4. Any total from 52 to 63 would therefore satisfy that sample, so it does not fix the frame count of the kind.

The speed kinds are documented with `TalkMessage_SetSpeedKind` as 180, 135, 90, 60, 40 and 20 frames for kinds 0 to 5. I compare `total` with that table and also count the steps until `IsDone`. For kind 3 the new case needs `total` to be 60 and exactly 60 steps, so a total of 55 now fails twice. Both directions run, since a fade in and a fade out start from opposite ends.

Within each run I check the start value, the end value and that the value moves one way only. I do not compare every intermediate value with a formula. A fade from 255 down to 0 can truncate its fractions differently from a fade up, and a second copy of the arithmetic in the test would mostly repeat the implementation. The loop is bounded at 1000 steps, so a fader that never finishes fails instead of hanging.

Kind 6 is the exception, because it is finished as soon as it starts. The test checks that for the fade out, where the value is 255. I add the fade in on the same object: it must also be done at once, but with 0. Restarting an already finished fader also shows that the old end value does not survive.

The screen fade's colour needs its own check because `Colour` combines the fader's value with three colour components. I use a 20-frame fade and look at it after every fourth step, where the alpha is exactly 51, 102, 153, 204 and 255. No rounding choice can affect those points. The components 0x12, 0x34 and 0x56 differ, so swapped channels cannot go unnoticed. I set the colour after starting the fade, so the test does not depend on whether starting keeps an earlier colour.

For the camera, the loop over pitches takes the arc cosine of `direction.y` and bounds the angle. That is an angle only while `direction` is a unit vector. A direction that had shrunk to half its length with y at 0.5 would read as 60 degrees and pass. Checking the squared length after every turn closes that hole, and the tolerance leaves room for single-precision rounding.

Yaw gets a separate test because the loop always passes 10 degrees of yaw and says nothing about where it leads. Starting from the default direction, four quarter turns should give z values of 0, 1, 0 and -1 while y stays 0. I deliberately do not check the sign of x after the first quarter, since that would settle a handedness question that the existing tests leave open.

The view matrix is checked only for an unturned camera, where the matrix elements are easy to state directly. After a turn, comparing elements would be hard to read, so I use points instead. The eye must map to the view-space origin, and the target must lie `distance` ahead on the z axis. The inverse matrix must carry the origin back to the eye. A small helper multiplies a point as a row vector, which matches the convention stated for these matrices.

The projection test uses the same helper. With a 90 degree field of view and an aspect of 2, the point (2, 1, 1) lies on the upper right edge of the near plane and must give (1, 1, 0). The point (200, -100, 100) lies on the lower right edge of the far plane and must give (1, -1, 1). The depth range from 0 to 1 is my inference from the left-handed `MatrixPerspectiveFovLH` convention, so it is probably right but is the one assumption in that test.

The shadow alpha test has samples outside the range, but not its exact ends. I add 0 and 1, which must give 0 and 255, and 0.25, where 63.75 must be cut to 63. The ends matter because a strict comparison or a slightly wrong scale is most likely to show there. The NaN case stays as it is.

The covered part of the layer is tested near the right and bottom edges, but the clamp at the top left has no case. A quad at (0, 0) of 10 by 10 pixels with a margin and no clamp would start at x -5. The new case requires x 0 and a width of 15, which is texel 0 and 12 texels. A quad that begins at negative coordinates, one in the middle and one filling the screen complete the table. I avoid positions where the result would depend on the exact size of the margin.

The existing two-quad case checks only where the part ends, so it would also pass if the second quad alone were counted. I add its left and top, 95 and 90, which come from the first quad. After `CDrawList::Reset` the same list must report the whole screen again. That matters because a list is reused, and old bounds would place the layer wrongly.

On the device, the layer test renders a queued white quad and checks one pixel inside it. I add that the layer has no commands left afterwards and that another `Render` queues nothing more, because otherwise the same objects would be laid over the screen twice. Pixels beside the quad must stay black, one close to it and one far away. For the debug font I replace the single "A" lookup with a table that still includes it. The table adds codes 32, 63, 64 and 133, which are the first cell, the end of the first row, the start of the second and the last glyph. A row calculation that is right only for the first two rows would then fail on code 133.

@@ -114,6 +114,9 @@
       float e = std::acos(std::fmax(-1.0f, std::fmin(1.0f, c.direction.y))) * 57.295776f;
       EXPECT_GE(e, 1.0f - 0.01f) << pitch << " turn " << i;
       EXPECT_LE(e, 179.0f + 0.01f) << pitch << " turn " << i;
+      // The angle above means something only while the direction is a unit vector.
+      const DxVec3& d = c.direction;
+      EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-3f) << pitch << " turn " << i;
     }
   }
 }
@@ -132,6 +135,55 @@
   EXPECT_FLOAT_EQ(v[10], 1.0f);
 }
 
+TEST(Camera, YawStaysLevelAndComesRound) {
+  CDxCamera cam;
+  // Quarter turns from (0, 0, -1). Only z is followed: which side the first quarter leads to is
+  // not what this test is about.
+  for (float z : {0.0f, 1.0f, 0.0f, -1.0f}) {
+    EXPECT_EQ(cam.Rotate(0.0f, 90.0f), 1);
+    EXPECT_NEAR(cam.direction.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(cam.direction.z, z, 1e-4f);
+  }
+  EXPECT_NEAR(cam.direction.x, 0.0f, 1e-4f);
+}
+
+// A point as a row vector times the matrix, divided by the w that comes out.
+DxVec3 ThroughMatrix(const float m[16], const DxVec3& p) {
+  const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+  return {(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]) / w,
+          (p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]) / w,
+          (p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]) / w};
+}
+
+void ExpectPointNear(const DxVec3& got, const DxVec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+TEST(Camera, ViewFollowsATurn) {
+  CDxCamera cam;
+  EXPECT_EQ(cam.Rotate(20.0f, 30.0f), 1);
+  cam.ApplyAll();
+  // The target is the origin and the distance 1, so the eye is the direction itself.
+  ExpectPointNear(cam.eye, cam.direction);
+  // In view space the eye is the origin and the target lies straight ahead.
+  ExpectPointNear(ThroughMatrix(cam.view, cam.eye), DxVec3{0, 0, 0});
+  ExpectPointNear(ThroughMatrix(cam.view, cam.target), DxVec3{0, 0, cam.distance});
+  float inverse[16];
+  ASSERT_TRUE(MatrixInverse(inverse, cam.view));
+  ExpectPointNear(ThroughMatrix(inverse, DxVec3{0, 0, 0}), cam.eye);
+}
+
+TEST(Camera, ProjectionMapsTheEdgesOfTheView) {
+  float m[16];
+  MatrixPerspectiveFovLH(m, 1.5707964f, 2.0f, 1.0f, 100.0f);
+  // At 90 degrees the view reaches as far up as it is deep, and twice as far to the side. The near
+  // plane has depth 0 and the far plane depth 1.
+  ExpectPointNear(ThroughMatrix(m, DxVec3{2, 1, 1}), DxVec3{1, 1, 0});
+  ExpectPointNear(ThroughMatrix(m, DxVec3{200, -100, 100}), DxVec3{1, -1, 1});
+}
+
 TEST(Fader, SpeedKindsAndSteps) {
   CLinearFader f;
   f.Reset();
@@ -144,6 +196,10 @@
   // Kind 6 is finished as soon as it starts, with the full value and without a single Step.
   EXPECT_TRUE(g.IsDone());
   EXPECT_EQ(g.GetValue(), 255);
+  // The same at the other end for a fade in, on a fader that has already finished once.
+  g.StartFadeIn(6);
+  EXPECT_TRUE(g.IsDone());
+  EXPECT_EQ(g.GetValue(), 0);
   CLinearFader h;
   h.Start(0, 100, 7);
   TalkMessage_SetSpeedKind(&h, 7);
@@ -161,6 +217,48 @@
   EXPECT_EQ(fade.fader.GetValue(), 0);
 }
 
+TEST(Fader, KindsRunTheirFramesFromEndToEnd) {
+  const int32_t frames[] = {180, 135, 90, 60, 40, 20};
+  for (int32_t kind = 0; kind < 6; ++kind) {
+    for (bool out : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << (out ? " out" : " in"));
+      CLinearFader f;
+      if (out) {
+        f.StartFadeOut(kind);
+      } else {
+        f.StartFadeIn(kind);
+      }
+      EXPECT_EQ(f.total, frames[kind]);
+      int32_t last = f.GetValue();
+      EXPECT_EQ(last, out ? 0 : 255);
+      int steps = 0;
+      // Bounded, so that a fader without an end fails here instead of hanging.
+      while (steps < 1000 && !f.IsDone()) {
+        f.Step();
+        ++steps;
+        const int32_t value = f.GetValue();
+        // The value may stand still for a frame but never turns back.
+        EXPECT_TRUE(out ? value >= last : value <= last) << last << " to " << value;
+        last = value;
+      }
+      EXPECT_EQ(steps, frames[kind]);
+      EXPECT_EQ(last, out ? 255 : 0);
+    }
+  }
+}
+
+TEST(Fader, ScreenFadeColourCarriesTheValueAsAlpha) {
+  CDrawScreenFade fade;
+  fade.Init(5);
+  fade.fader.StartFadeOut(5);
+  fade.fader.SetColour(0x12, 0x34, 0x56);
+  // Every 4 of the 20 frames add exactly 51, so no rounding is involved.
+  for (uint32_t alpha : {51u, 102u, 153u, 204u, 255u}) {
+    for (int i = 0; i < 4; ++i) fade.fader.Step();
+    EXPECT_EQ(fade.Colour(), (alpha << 24) | 0x123456u);
+  }
+}
+
 TEST(OffscreenLayer, ShadowAlphaBytes) {
   // The product is cut, not rounded: 0.5 x 255 = 127.5 gives 127 and 0.7 x 255 = 178.5 gives 178.
   // Values outside 0 to 1 are clamped, while NaN has a result of its own, 180.
@@ -168,6 +266,10 @@
   EXPECT_EQ(COffscreenDrawLayer::ShadowAlphaByte(0.7f), 178);
   EXPECT_EQ(COffscreenDrawLayer::ShadowAlphaByte(1.5f), 255);
   EXPECT_EQ(COffscreenDrawLayer::ShadowAlphaByte(-0.2f), 0);
+  // The exact ends of the range, and 63.75 cut to 63.
+  EXPECT_EQ(COffscreenDrawLayer::ShadowAlphaByte(0.0f), 0);
+  EXPECT_EQ(COffscreenDrawLayer::ShadowAlphaByte(1.0f), 255);
+  EXPECT_EQ(COffscreenDrawLayer::ShadowAlphaByte(0.25f), 63);
   EXPECT_EQ(COffscreenDrawLayer::ShadowAlphaByte(NAN), 180);
 }
 
@@ -201,8 +303,49 @@
   EXPECT_EQ(r.y + r.h, 720);
   EXPECT_EQ(r.u + r.uw, 1024);
   EXPECT_EQ(r.v + r.vh, 1024);
+  // The first quad is still queued, so the part begins where it did for that quad alone.
+  EXPECT_EQ(r.x, 95);
+  EXPECT_EQ(r.y, 90);
   CDrawList::Reset(&list);
+  // Emptied, the list tells nothing about a place any more: the whole screen again.
+  r = CoveredRect(&list, 1280, 720);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.w, 1280);
+  EXPECT_EQ(r.h, 720);
   CDrawList::Release(&list);
+}
+
+TEST(OffscreenLayer, TheCoveredPartStaysOnTheScreen) {
+  struct Case {
+    int32_t x, y, w, h;                // the quad
+    int32_t left, top, right, bottom;  // the covered part in screen pixels
+  };
+  // At the top left corner the margin has no room and the part starts at 0, also for a quad that
+  // begins outside the screen. A quad over the whole screen gives the whole screen.
+  const Case cases[] = {
+      {0, 0, 10, 10, 0, 0, 15, 45},
+      {-20, -30, 40, 40, 0, 0, 25, 45},
+      {300, 235, 100, 25, 295, 225, 405, 270},
+      {0, 0, 1280, 720, 0, 0, 1280, 720},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quad at " << c.x << ", " << c.y << " width " << c.w);
+    CDrawList list;
+    CDrawList::Create(&list, 2, 10);
+    DrawColorQuad(&list, c.x, c.y, c.w, c.h, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0);
+    LayerRect r = CoveredRect(&list, 1280, 720);
+    EXPECT_EQ(r.x, c.left);
+    EXPECT_EQ(r.y, c.top);
+    EXPECT_EQ(r.w, c.right - c.left);
+    EXPECT_EQ(r.h, c.bottom - c.top);
+    EXPECT_EQ(r.u, c.left * 4 / 5);
+    EXPECT_EQ(r.v, c.top * 64 / 45);
+    EXPECT_EQ(r.uw, (c.right - c.left) * 4 / 5);
+    EXPECT_EQ(r.vh, (c.bottom - c.top) * 64 / 45);
+    CDrawList::Reset(&list);
+    CDrawList::Release(&list);
+  }
 }
 
 TEST_F(GfxDeviceTest, DisabledOffscreenLayerDiscardsAndDrawsNothing) {
@@ -214,14 +357,22 @@
   // A disabled layer still has to empty its own list, or the quad queued above would turn up once
   // the layer is enabled again.
   EXPECT_EQ(layer.GetDrawList()->Cursor(), 0u);
+  EXPECT_FALSE(layer.HasCommands());
   EXPECT_EQ(GetDefaultDrawList()->Cursor(), 0u);
   layer.enabled = 1;
   DrawColorQuad(layer.GetDrawList(), 0, 0, 4, 4, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0);
   layer.Render(0.5f);
   EXPECT_EQ(GetDefaultDrawList()->Cursor(), 1u);
+  // That render used up the layer's list, so another one must not lay the quad over twice.
+  EXPECT_FALSE(layer.HasCommands());
+  layer.Render(0.5f);
+  EXPECT_EQ(GetDefaultDrawList()->Cursor(), 1u);
   auto px = RenderScreen();
   // White at alpha 127 over black.
   EXPECT_NEAR(static_cast<int>(At(px, 1, 1) & 255), 127, 2);
+  // Beside the quad the screen stays black, close to it as well as far away.
+  EXPECT_NEAR(static_cast<int>(At(px, 7, 20) & 255), 0, 2);
+  EXPECT_NEAR(static_cast<int>(At(px, 300, 300) & 255), 0, 2);
   // The layer is a shared object, so it is released here, before TearDown takes the device away.
   layer.Release();
 }
@@ -229,10 +380,19 @@
 TEST_F(GfxDeviceTest, DebugTextQueuesGlyphsAndABox) {
   CreateDebugFontTexture();
   ASSERT_NE(GetDebugFontTexture(), nullptr);
-  float u = 0, v = 0;
-  GetDebugGlyphUV('A', &u, &v);
-  EXPECT_FLOAT_EQ(u, 8.0f / 256);
-  EXPECT_FLOAT_EQ(v, 10.0f / 256);
+  struct Glyph {
+    int32_t code;
+    float x, y;  // the cell's corner in texels
+  };
+  // Cells of 8 x 10, 32 to a row, from code 32 on: the first cell, the end of the first row, the
+  // start of the second, "A", and the last glyph.
+  const Glyph glyphs[] = {{32, 0, 0}, {63, 248, 0}, {64, 0, 10}, {'A', 8, 10}, {133, 40, 30}};
+  for (const auto& g : glyphs) {
+    float u = -1, v = -1;
+    GetDebugGlyphUV(g.code, &u, &v);
+    EXPECT_FLOAT_EQ(u, g.x / 256) << g.code;
+    EXPECT_FLOAT_EQ(v, g.y / 256) << g.code;
+  }
   DrawDebugTextBackground(100, 50, "AB", 1, 1, 0xFFFFFFFFu, 7);
   // The pointers lead into the default list, which RenderScreen resets, so they are used only
   // before that call.
